The constant evaluation tests leave several #if operators unexercised. Nothing checks &, |, ^, <=, >=, > or !=, so a mistake in any of them would go unnoticed. The operator codes are also typed in as bare numbers, which can drift from the evaluator's own. The unary checks mostly look at either the kind or the value of a result, seldom both. Please cover the missing operators, including mixed signed and unsigned operands, and check kind, value and console silence for each unary case. Also test directly the cut to a leaf's width and the conversion of two leaves to a common kind.

The constants at the top of the test list the operators it can name: shifts, the one-operand and two-operand forms of plus and minus, multiplication, modulo, division, complement, logical not, less-than, equality and the two logical connectives. There is no code for &, |, ^, <=, >=, > or !=. Since the table rows name their operator through these constants, those seven operators are untested here. A swapped comparison or a bitwise operator that skips its conversions would pass unnoticed.

The second weakness is in how the codes are written. Shl is 33, Lt is 49, and the comment above them admits that a number that drifts would make a row exercise another operator. The header base/codes.h already defines these numbers as token classes, and its comment says that they are the operator codes of #if expressions. Typing them a second time serves no purpose, so I define each short name from its base::Cls_ constant and include that header directly. The values stay what they are today, and a renumbering there now carries through to the test.

Plus and minus need care, because each has two codes. The present constants use 35 for Plus and 36 for Add, and 37 for Neg and 38 for Sub. In the header these are Cls_Plus, Cls_Plus2, Cls_Minus and Cls_Minus2, where the names ending in 2 are the two-operand forms inside #if. The ampersand follows the same pattern, so And has to be Cls_Amp2 and not Cls_Amp. I say in the comment that the two forms have separate codes, because that is the easiest mistake to make when somebody adds another operator.

For the binary operators the existing table is the right place. A row already carries the int size, the operator, both operands, and the expected kind, value and message, and an empty message demands a silent console. Separate test functions for bitwise operators and comparisons would only repeat that. I therefore add rows, with the bitwise ones after the shifts and the comparisons at the end, together with two more logical rows.

Plain bit patterns alone would be weak cases, because they pass even if the operands are converted wrongly. The useful rows mix kinds. Take Int -1 & Long 65536: as a long the left side is 0xFFFFFFFF, so the answer is 65536. With Uint 65535 on the left, the long is 0x0000FFFF and the answer is 0. Both left operands have the same sixteen bits, so this pair shows whether the widening respects the sign. Today neither expression can be written with the constants at hand. I add a sentence about the pair to the comment above the table, since its expected values are not obvious at a glance.

The other bitwise rows pin the kind of the result. Int -32768 | Uint 1 must come out as Const_Uint 32769, because the common kind is unsigned and its value is zero-extended. Int -1 ^ Int 0x00FF leaves 0xFF00, which reads as -256 in a signed leaf. Long -1 ^ Ulong 1 is 0xFFFFFFFE as an unsigned long, and the table writes that as its negative twin, -2.

The comparisons need equal operands as well as unequal ones, because only equality separates <= from < and > from >=. So 5 <= 5 is expected to be 1 and 5 > 5 is expected to be 0. The signed and unsigned versions come in pairs again: -1 >= 0 is false between two ints, but -1 >= 0u is true because the left side becomes 65535. With Ulong -1 > Long 1, the left side counts as 4294967295, so the answer is 1, while the same bits as a Long give 0.

Inequality shows the conversions especially well. Int -1 != Uint 65535 is 0, since both sides are 65535 after conversion. Int -1 != Long 65535 is 1, since the int becomes a long that is still -1. The result kind is Const_Int in these rows, because they use a two-byte int. This matches the neighbouring rows, where a comparison with an unsigned operand gives Const_Int and one with a four-byte int gives Const_Long. I expect long operands to behave the same way, as the result of a comparison in C is an int whatever the operands are.

The unary test is one long function, and most of its lines check either the kind or the value of a result. For Neg on Int 5, for example, it checks that the kind is Const_Int but not that the value is -5. For Not on Long 65536 it checks the kind but not that the answer is 0. It also switches Int_Size to 4 halfway through, so the meaning of a line depends on where it stands. The console is read once at the end, so an unexpected message could not be tied to one operator.

I rewrite that function as a second table next to the binary one. Each row states its int size and operand and expects both a kind and a value, and each run demands an empty console. Leaving the function alone and adding more lines to it would keep the hidden order dependence. Folding the unary operators into Binary_Case would be worse, because every row would need a dummy right operand and a flag saying which evaluator to call.

No existing expectation may get lost in this move. Every old unary check becomes a row, except one that needs separate treatment: the check on Neg of Ulong 1 reads the Value member itself and compares it with 0xFFFFFFFF, while the table reads results through Leaf_Value. I keep it as a short test of its own beside the table and also give the same expression a row. In addition there are new rows for Neg and Plus on unsigned ints, for Compl on a long, and for Neg on a Uint with a four-byte int, which is expected to widen to Const_Ulong and give -1 as a signed number.

Two pieces beneath the operators have no direct checks in these places. The first is the cut to a leaf's width. Now Int 32768 must read as -32768, Uint -1 as 65535, and 2 to the power 32 as an unsigned long must read as 0. The conditional test already shows that a Uint leaf made from 65536 is false, so I also pass that leaf to Eval_Cond and expect the second branch, which connects the truth test with the operator that the test is named after.

The second is Make_Match, which converts both leaves to a common kind. An error there would show up in many binary rows at once, and a direct test names the cause. Int -1 with Uint 1 should become 65535 and 1, both Const_Uint, while Uint 65535 with Long -1 should keep both values as Const_Long. I call it with the operands in both orders, because a conversion that changes only its first argument would satisfy half of such a test. A trace with the row number makes a failure easy to find.

I keep these direct conversion checks at the two-byte int that the fixture's defaults give. With a four-byte int, the widening step probably happens before the matching, and I do not want a test to fix which function performs it. The effect of the larger int is still covered through Eval_Unary, where only the result counts. All of this changes the tests alone, so it describes the evaluator's expected behaviour and asks for no new behaviour.

@@ -1,7 +1,9 @@
 // #if arithmetic: promotions, conversions to a common kind, wrap-around at the
-// result's width, shifts, division by zero, and the conditional operator.
+// result's width, shifts, division by zero, the bitwise, comparison and logical
+// operators, and the conditional operator.
 #include <gtest/gtest.h>
 
+#include "base/codes.h"
 #include "base/options.h"
 #include "frontend/reader.h"
 #include "platform/console.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// These codes go straight to Eval_Binary and Eval_Unary as plain numbers, so they must stay equal
-// to the codes the evaluator tests for; a number that drifts would make a row exercise another
-// operator.
-constexpr uint8_t Shl = 33, Shr = 34, Plus = 35, Add = 36, Neg = 37, Sub = 38, Mul = 40, Mod = 41,
-                  Div = 42, Compl = 47, Not = 48, Lt = 49, Eq = 53, Land = 55, Lor = 56;
+// Short names for the operator codes given to Eval_Binary and Eval_Unary. They come from the token
+// classes, so a renumbering there cannot make a row exercise another operator. The one-operand
+// forms of + and - (Plus, Neg) have codes of their own, apart from the two-operand Add and Sub.
+constexpr uint8_t Shl = base::Cls_Shl, Shr = base::Cls_Shr, Plus = base::Cls_Plus,
+                  Add = base::Cls_Plus2, Neg = base::Cls_Minus, Sub = base::Cls_Minus2,
+                  Mul = base::Cls_Star2, Mod = base::Cls_Percent, Div = base::Cls_Slash,
+                  Xor = base::Cls_Caret, And = base::Cls_Amp2, Or = base::Cls_Bar,
+                  Compl = base::Cls_Tilde, Not = base::Cls_Not, Lt = base::Cls_Lt,
+                  Le = base::Cls_Le, Ge = base::Cls_Ge, Gt = base::Cls_Gt, Eq = base::Cls_Eq,
+                  Ne = base::Cls_Ne, Land = base::Cls_And_And, Lor = base::Cls_Or_Or;
 
 // Tests change Int_Size and Char_Signed and do not put them back; Set_Defaults in SetUp keeps one
 // test's options out of the next. The console is captured for the length of a test because
@@ -53,7 +60,9 @@
 // The result wraps at the width of its kind: 300 * 300 = 90000, less 65536, gives 24464 as a
 // two-byte int. For -1 < 0u the left side turns into 65535, so the answer is 0. A shift count of
 // Ulong -1 counts as 4294967295, too large rather than negative, while Int -1 leaves the operand
-// alone. A right shift of -8 by 40 leaves just sign bits, which is -1.
+// alone. A right shift of -8 by 40 leaves just sign bits, which is -1. Bitwise operands are
+// converted first too: as longs, Int -1 is 0xFFFFFFFF and Uint 65535 is 0x0000FFFF, so & with
+// 65536 gives 65536 for the one and 0 for the other.
 const Binary_Case Binary_Cases[] = {
     {"IntWraps", 2, Add, L(Const_Int, 32767), L(Const_Int, 1), Const_Int, -32768, ""},
     {"UintWraps", 2, Add, L(Const_Uint, 65535), L(Const_Int, 1), Const_Uint, 0, ""},
@@ -86,11 +95,29 @@
     {"UlongTopBitIsTooLarge", 2, Shl, L(Const_Long, 5), L(Const_Ulong, -1), Const_Long, 0,
      "WARNING Shift too large"},
     {"ShiftKeepsLeftKind", 2, Shl, L(Const_Uint, 1), L(Const_Long, 15), Const_Uint, 0x8000, ""},
+    {"BitAnd", 2, And, L(Const_Int, 0x0FF0), L(Const_Int, 0x00FF), Const_Int, 0x00F0, ""},
+    {"BitAndSignExtends", 2, And, L(Const_Int, -1), L(Const_Long, 65536), Const_Long, 65536, ""},
+    {"BitAndZeroExtends", 2, And, L(Const_Uint, 65535), L(Const_Long, 65536), Const_Long, 0, ""},
+    {"BitOr", 2, Or, L(Const_Int, 0x0FF0), L(Const_Int, 0x000F), Const_Int, 0x0FFF, ""},
+    {"BitOrWithUintIsUint", 2, Or, L(Const_Int, -32768), L(Const_Uint, 1), Const_Uint, 32769, ""},
+    {"BitXor", 2, Xor, L(Const_Int, -1), L(Const_Int, 0x00FF), Const_Int, -256, ""},
+    {"BitXorWithUlongIsUlong", 2, Xor, L(Const_Long, -1), L(Const_Ulong, 1), Const_Ulong, -2, ""},
     {"MinusOneBelowZeroU", 2, Lt, L(Const_Int, -1), L(Const_Uint, 0), Const_Int, 0, ""},
     {"SignedLess", 2, Lt, L(Const_Int, -1), L(Const_Int, 0), Const_Int, 1, ""},
     {"CompareIsLongWithFourByteInt", 4, Eq, L(Const_Int, 2), L(Const_Int, 2), Const_Long, 1, ""},
     {"LogicalAnd", 2, Land, L(Const_Long, 65536), L(Const_Int, 1), Const_Int, 1, ""},
     {"LogicalOr", 2, Lor, L(Const_Int, 0), L(Const_Int, 0), Const_Int, 0, ""},
+    {"LogicalAndFalse", 2, Land, L(Const_Int, 1), L(Const_Int, 0), Const_Int, 0, ""},
+    {"LogicalOrLongOperand", 2, Lor, L(Const_Int, 0), L(Const_Long, 65536), Const_Int, 1, ""},
+    {"LessOrEqualOnEqual", 2, Le, L(Const_Int, 5), L(Const_Int, 5), Const_Int, 1, ""},
+    {"LessOrEqualOnGreater", 2, Le, L(Const_Int, 6), L(Const_Int, 5), Const_Int, 0, ""},
+    {"SignedGreaterOrEqual", 2, Ge, L(Const_Int, -1), L(Const_Int, 0), Const_Int, 0, ""},
+    {"UnsignedGreaterOrEqual", 2, Ge, L(Const_Int, -1), L(Const_Uint, 0), Const_Int, 1, ""},
+    {"GreaterOnEqual", 2, Gt, L(Const_Int, 5), L(Const_Int, 5), Const_Int, 0, ""},
+    {"LongGreater", 2, Gt, L(Const_Long, -1), L(Const_Long, 1), Const_Int, 0, ""},
+    {"UlongGreater", 2, Gt, L(Const_Ulong, -1), L(Const_Long, 1), Const_Int, 1, ""},
+    {"NotEqualAsUints", 2, Ne, L(Const_Int, -1), L(Const_Uint, 65535), Const_Int, 0, ""},
+    {"NotEqualAsLongs", 2, Ne, L(Const_Int, -1), L(Const_Long, 65535), Const_Int, 1, ""},
 };
 
 // Const_Eval_Test already derives from ::testing::Test, so the parameter comes in through
@@ -116,26 +143,56 @@
 INSTANTIATE_TEST_SUITE_P(Const_Eval, Binary_Table, ::testing::ValuesIn(Binary_Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Const_Eval_Test, UnaryOperators) {
+// The one-operand counterpart of Binary_Case. No unary operator reports anything, so there is no
+// message: every row demands a silent console.
+struct Unary_Case {
+    const char* Name;
+    uint8_t Int_Size, Op;
+    Const_Leaf Operand;
+    uint8_t Kind;
+    int32_t Value;
+};
+
+const Unary_Case Unary_Cases[] = {
     // 32768 does not fit a two-byte int, so the negation wraps back to -32768.
-    EXPECT_EQ(Leaf_Value(Eval_Unary(Neg, L(Const_Int, -32768))), -32768);
-    EXPECT_EQ(Eval_Unary(Neg, L(Const_Int, 5)).Kind, Const_Int);
+    {"NegWraps", 2, Neg, L(Const_Int, -32768), Const_Int, -32768},
+    {"NegInt", 2, Neg, L(Const_Int, 5), Const_Int, -5},
     // An unsigned operand stays unsigned: -1u is the largest value.
-    EXPECT_EQ(Eval_Unary(Neg, L(Const_Ulong, 1)).Kind, Const_Ulong);
-    EXPECT_EQ(static_cast<uint32_t>(Eval_Unary(Neg, L(Const_Ulong, 1)).Value), 0xFFFFFFFFu);
+    {"NegUint", 2, Neg, L(Const_Uint, 1), Const_Uint, 65535},
+    {"NegUlong", 2, Neg, L(Const_Ulong, 1), Const_Ulong, -1},
     // Sixteen zero bits complement to 0xFFFF, which reads as 65535 in an unsigned leaf and, on the
     // next line, as -1 in a signed one.
-    EXPECT_EQ(Leaf_Value(Eval_Unary(Compl, L(Const_Uint, 0))), 65535);
-    EXPECT_EQ(Leaf_Value(Eval_Unary(Compl, L(Const_Int, 0))), -1);
+    {"ComplUint", 2, Compl, L(Const_Uint, 0), Const_Uint, 65535},
+    {"ComplInt", 2, Compl, L(Const_Int, 0), Const_Int, -1},
+    {"ComplLong", 2, Compl, L(Const_Long, 0xFFFF), Const_Long, -65536},
     // The result of ! has the kind of int, not that of its long operand.
-    EXPECT_EQ(Eval_Unary(Not, L(Const_Long, 65536)).Kind, Const_Int);
-    EXPECT_EQ(Leaf_Value(Eval_Unary(Not, L(Const_Long, 0))), 1);
-    EXPECT_EQ(Leaf_Value(Eval_Unary(Plus, L(Const_Int, 7))), 7);
-    // From here int has four bytes, and results of type int are expected as Const_Long.
-    base::Edit_Opt().Int_Size = 4;
-    EXPECT_EQ(Eval_Unary(Not, L(Const_Int, 0)).Kind, Const_Long);
-    EXPECT_EQ(Eval_Unary(Neg, L(Const_Int, 1)).Kind, Const_Long);
+    {"NotLongTrue", 2, Not, L(Const_Long, 65536), Const_Int, 0},
+    {"NotLongZero", 2, Not, L(Const_Long, 0), Const_Int, 1},
+    {"PlusInt", 2, Plus, L(Const_Int, 7), Const_Int, 7},
+    {"PlusUint", 2, Plus, L(Const_Uint, 65535), Const_Uint, 65535},
+    // With a four-byte int, int results are expected as Const_Long and unsigned as Const_Ulong.
+    {"FourByteNot", 4, Not, L(Const_Int, 0), Const_Long, 1},
+    {"FourByteNegInt", 4, Neg, L(Const_Int, 1), Const_Long, -1},
+    {"FourByteNegUint", 4, Neg, L(Const_Uint, 1), Const_Ulong, -1},
+};
+
+class Unary_Table : public Const_Eval_Test, public ::testing::WithParamInterface<Unary_Case> {};
+
+TEST_P(Unary_Table, Results) {
+    const Unary_Case& c = GetParam();
+    base::Edit_Opt().Int_Size = c.Int_Size;
+    const Const_Leaf r = Eval_Unary(c.Op, c.Operand);
+    EXPECT_EQ(r.Kind, c.Kind);
+    EXPECT_EQ(Leaf_Value(r), c.Value);
     EXPECT_EQ(Console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Const_Eval, Unary_Table, ::testing::ValuesIn(Unary_Cases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Const_Eval_Test, UlongLeafHoldsTheWholePattern) {
+    // Read from the leaf itself, not through Leaf_Value as the table does.
+    EXPECT_EQ(static_cast<uint32_t>(Eval_Unary(Neg, L(Const_Ulong, 1)).Value), 0xFFFFFFFFu);
 }
 
 TEST_F(Const_Eval_Test, CharLeavesArePromoted) {
@@ -166,6 +223,43 @@
     // which are 0.
     EXPECT_TRUE(Leaf_True(L(Const_Long, 65536)));
     EXPECT_FALSE(Leaf_True(L(Const_Uint, 65536)));
+    EXPECT_EQ(Leaf_Value(Eval_Cond(L(Const_Uint, 65536), L(Const_Int, 1), L(Const_Int, 2))), 2);
+}
+
+TEST_F(Const_Eval_Test, LeavesAreCutToTheWidthOfTheirKind) {
+    EXPECT_EQ(Leaf_Value(L(Const_Int, 32768)), -32768);
+    EXPECT_EQ(Leaf_Value(L(Const_Uint, -1)), 65535);
+    EXPECT_EQ(Leaf_Value(L(Const_Long, 0xFFFFFFFF)), -1);
+    EXPECT_EQ(Leaf_Value(L(Const_Ulong, int64_t{1} << 32)), 0);
+}
+
+TEST_F(Const_Eval_Test, MatchingConvertsBothLeaves) {
+    struct Match_Case {
+        Const_Leaf A, B;
+        uint8_t Kind;
+        int32_t A_Value, B_Value;
+    };
+    const Match_Case cases[] = {
+        {L(Const_Int, -1), L(Const_Uint, 1), Const_Uint, 65535, 1},
+        {L(Const_Int, -1), L(Const_Long, 65536), Const_Long, -1, 65536},
+        {L(Const_Uint, 65535), L(Const_Long, -1), Const_Long, 65535, -1},
+        {L(Const_Long, -1), L(Const_Ulong, 1), Const_Ulong, -1, 1},
+    };
+    for (const Match_Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The order of the two leaves must not matter.
+        for (const bool swapped : {false, true}) {
+            Const_Leaf a = c.A, b = c.B;
+            if (swapped)
+                Make_Match(b, a);
+            else
+                Make_Match(a, b);
+            EXPECT_EQ(a.Kind, c.Kind);
+            EXPECT_EQ(b.Kind, c.Kind);
+            EXPECT_EQ(Leaf_Value(a), c.A_Value);
+            EXPECT_EQ(Leaf_Value(b), c.B_Value);
+        }
+    }
 }
 
 TEST_F(Const_Eval_Test, NodesCarryValueAndTypeOfTheirKind) {
